On a case-sensitive file system, a texture pack unpacked under `texture-packs` as `slus-00001` is ignored for the game `SLUS-00001`, because the default pack folder is always spelled exactly like the game id. The pack then seems to do nothing. When no entry has the exact spelling, start-up should use an existing folder whose name differs only in letter case. An exact match still takes precedence.

`prepare_texture_pack_folders` gives an HD-texture feature with an unbound "pack" folder a default one, and its name comes straight from `pack_folder_name(s.game_id)`. That function only makes the id safe as a path component, and its result is used without a look at what the `texture-packs` folder already holds. On a case-sensitive file system, a player who unpacks a pack as `slus-00001` for the game `SLUS-00001` therefore gets a default folder with the upper-case name, probably a new and empty one beside the real pack. The comment above the function says that the next successful local commit writes the binding to disk, so the wrong choice outlives the session.

I want to settle the name once, before the loop over the packages, by comparing it with the folders that exist. Turning the generated name into lower case inside `pack_folder_name` would be shorter, but it would abandon every upper-case folder already in use and would still miss a mixed-case one. Ignoring punctuation as well is tempting, because `SLUS_000.01` is a common spelling. However, `pack_folder_name` already maps several characters to `_`, and a looser comparison could hand one game the pack of another. Letter case is the difference that can be ignored with the least risk.

With `SLUS-00001` as the game id and only a directory `slus-00001` present, the present code yields `SLUS-00001`, while the new code yields `slus-00001`. With both directories present, the new code returns `SLUS-00001` at once, because an entry with the exact name wins before any listing starts. That also means that a player whose exact folder was created by an earlier start has to remove or rename it before the other one is considered. If the feature is already bound to that folder, the binding probably has to be changed as well, since the function deals only with unbound ones.

Several variants can exist together, such as `Slus-00001` and `slus-00001`. Directory order is unspecified, so I take the smallest name in byte order, which here is `Slus-00001`, and the choice is the same at every start. A regular file with a matching name is skipped because it cannot hold a pack. A missing `texture-packs` folder is normal at the first start: opening the iterator reports an error through `ec`, the loop does not run, and the generated name is used as it is today. I advance the iterator with `increment(ec)` instead of a range-based `for`, since that form throws on a listing error, and an unreadable folder should not disturb start-up over a default name.

The comment on `prepare_texture_pack_folders` has to mention the reuse. A test should initialise the runtime with a lower-case directory in place, then check that the feature's "pack" path ends in that name and that no upper-case sibling appears. Further cases should cover the exact name beside a variant, two variants without the exact name, a regular file with a variant name, and no `texture-packs` folder at all.

@@ -108,6 +108,28 @@
     return name.empty() ? "game" : name;
 }
 
+// The folder name to use under `packs` for the generated `name`: an entry spelled exactly so wins,
+// then a folder that differs only in letter case, as a pack unpacked by hand may. With neither,
+// `name` itself.
+std::string existing_pack_folder(const fs::path& packs, const std::string& name)
+{
+    std::error_code ec;
+    if (fs::exists(packs / name, ec)) return name;
+    std::string found;
+    // A `packs` folder that is missing or cannot be listed ends the loop and is not an error.
+    fs::directory_iterator it(packs, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        const bool same = std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        std::error_code type_ec;
+        if (!same || !it->is_directory(type_ec)) continue;
+        // The listing has no fixed order; the first name in byte order makes the choice stable.
+        if (found.empty() || other < found) found = other;
+    }
+    return found.empty() ? name : found;
+}
+
 bool targets(const ModPackage& pkg, const std::string& game_id)
 {
     for (const ModTarget& t : pkg.targets)
@@ -116,11 +138,11 @@
 }
 
 // Gives each HD-texture feature with an unbound "pack" folder a default folder named after the
-// game. The binding is made only in the manager's memory here; the next successful local commit
-// writes it to disk with the other choices.
+// game, reusing one that is already there in another letter case. The binding is made only in the
+// manager's memory here; the next successful local commit writes it to disk with the other choices.
 void prepare_texture_pack_folders(RuntimeMods& s)
 {
-    const std::string name = pack_folder_name(s.game_id);
+    const std::string name = existing_pack_folder(s.manager.root() / "texture-packs", pack_folder_name(s.game_id));
     std::vector<std::string> ids;
     // The ids are copied first so that the loop calling the manager's editing method holds no
     // iterator into the catalogue.
